The wide-angle source test claims that images match on one thread and on two in every orientation. On a machine where OpenMP defaults to one thread, or in any rotated orientation, the comparison cannot fail. It should really compare one thread with two in each orientation.

The comment above WideAngleSourcesAppearAtTheirPixel promises its result "in every orientation, on one thread as on two", but the assertion does not deliver that. The reference image img is computed on whatever thread count is current, which is the OpenMP default. Only the second image has its thread count set, to 1. In addition, the expression mode ? img : w.image(frames[n].get()) calls the engine again only when mode is 0. For any other mode it yields img, which is then compared with itself.

Take a machine where omp_get_max_threads() returns 1. With mode 0, both images are computed on one thread, so a result that depends on the thread count goes unnoticed. On a machine where it returns 8, mode 0 compares eight threads with one, but mode 2 still compares img with img. With explicit counts, both machines request two threads for img and one for the second image, in mode 0 and in mode 2 alike.

I put the thread switching into a small helper, imageOnThreads, which sets the count, takes the image and restores the previous count. Setting the count to 2 inside the loop would also work, but the set and restore calls would then surround every image, and a later change could easily forget one. With the helper, the test no longer needs its own threads variable. I keep exact vector equality rather than a tolerance, because mode 0 already demands it and the planar engine documents that bins are summed in band order whatever thread produced them. The rotation probably only decides where finished pixels are copied, so the same equality should hold in the other modes.

Each rotated mode now takes a second image per frame, which should be cheap for a 16 x 12 view. The pixel checks keep using img, now always the two-thread image, with the same one-cell tolerance. Since the comparison now means something in all four modes, its failure message should name the microphone count, mode and pixel, as the neighbouring checks do. An OpenMP runtime restricted to one thread by its environment can still supply fewer threads than requested, and the test does not try to override that.

@@ -35,6 +35,17 @@
     src.x = 2.0 * std::sin(-(((i - R / 2) + 0.5) * (2.0 / R)) * M_PI / 2);
     src.y = 2.0 * std::sin(-(((j - C / 2) + 0.5) * (2.0 / R)) * M_PI / 2) / cfg.imageThetaXYFactor;
     return src;
+}
+
+// Image of a frame computed on the given number of OpenMP threads; the
+// count in force before is put back.
+std::vector<float> imageOnThreads(Wide& w, mat2d_fp32* frame, int threads)
+{
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    const std::vector<float> img = w.image(frame);
+    omp_set_num_threads(before);
+    return img;
 }
 
 } // namespace
@@ -90,7 +101,6 @@
 TEST_F(ExtraTest, WideAngleSourcesAppearAtTheirPixel)
 {
     const std::pair<int, int> pixels[] = {{0, 5}, {15, 6}, {0, 0}, {15, 11}, {1, 10}, {14, 2}};
-    const int threads = omp_get_max_threads();
     for (int mics : {16, 64}) {
         StCamCfg cfg = wideCfg(mics, 32, 24);
         std::vector<AkuMat> frames;
@@ -103,10 +113,9 @@
             cfg.rotateMode = mode;
             Wide w(cfg);
             for (size_t n = 0; n < frames.size(); ++n) {
-                const std::vector<float> img = w.image(frames[n].get());
-                omp_set_num_threads(1);
-                EXPECT_EQ(mode ? img : w.image(frames[n].get()), img) << "one thread against several";
-                omp_set_num_threads(threads);
+                const std::vector<float> img = imageOnThreads(w, frames[n].get(), 2);
+                EXPECT_EQ(imageOnThreads(w, frames[n].get(), 1), img)
+                    << "one thread against two: " << mics << " mics, mode " << mode << " pixel " << n;
                 int er, ec, best = akugrid_argmax(img);
                 akugrid_rotated(mode, 16, 12, pixels[n].first, pixels[n].second, er, ec);
                 EXPECT_LE(std::abs(best / 12 - er), 1) << mics << " mics, mode " << mode << " pixel " << n;
